The Kriging gradient tests only ever ask for the slopes of a model's first output, and each model they fit has just one. If the gradients of a second output came from the first, or were scaled with the first output's unit, every test here would still pass. Please extend the tests to a model with two outputs. The slopes of either output should match those of a model fitted to that output alone, follow that output's own unit, and be exactly zero along a constant input. The existing checks must stay as strict as they are.

`KrigingSurrogateModel::gradients` takes an offset that selects the output, as `interpolateDependentValues` does. The helper `gradients` from the `wavetest` support code always passes 0 for it. The unit test fits `{output}` and the constant-input test fits one `valuesOf` column, so in both the only valid offset is 0. The offset argument is therefore passed but never really exercised.

That matters because each output is fitted and scaled separately. A gradient multiplies the fitted slope by the scale of its output and divides it by the unit of its input. A mistake such as using the wrong output's scale, or returning the first output's fit whatever the offset, has no effect when there is one output. It would only show in an application that fits several columns at once, and there as plausible but wrong numbers.

The support header stays as it is, so I need a small local helper that forwards an offset. I call it `gradientsOf` and put it in an anonymous namespace. An overload of `gradients` with a third parameter would also work. However, a name that is partly in `wavetest` and partly in this file would be harder to follow, and the calls that mean the first output read well as they are.

The most direct check is a new test that fits two outputs together and compares each with a model of that output alone. For the second output I use `wave` with its two inputs exchanged. At the first point of `somePoints`, (0.1, 0.2), `wave` itself has a slope of 4 cos(0.4) + 0.2, about 3.88, in the first input. The exchanged function has 0.2 - 1.8 sin(0.6), about -0.82. The fitted slopes only approximate these values, but the gap is so wide that mixing up the outputs cannot pass a tolerance of 1e-9. An `EXPECT_NE` on the two single-output models also states that their slopes differ, so the comparison cannot become empty unnoticed.

The new test uses the fixed lengths of `Given` and a fixed nugget of 0.01. With estimated parameters it would also depend on the search, which is not the subject here, and a nugget of that size keeps the twelve-case system well conditioned. The loop asks for offset 1 before offset 0, because outputs are fitted when they are first used. Asking for the second output on a fresh model is the order in which a hidden dependence on the first would show.

In the unit test, the loop shrinks `output` by 1e-9 and stretches the first input by 1e6. I keep a copy named `plain`, taken before the loop, and fit it as the second output of the same model. Its inputs are stretched but its values are not, so its slope in the first input must scale by 1e-6 and its slope in the second input must not change. For the first output the factors remain 1e-15 and 1e-9. If the second output used the first one's scale, its slopes would be wrong by a factor of 1e9. The tolerances 1e-15 and 1e-9 are the expected factors times 1e-9, the same proportion that the two existing checks use.

The constant-input test gets a second output, cos(5 x[2]) x[0], which mirrors the first with the roles of the varying inputs swapped. At 0.5 in both varying inputs the function's true slopes are about -0.80 in the first and -1.50 in the third, so the non-zero checks are as safe as those on the first output. The slope along the second input must still be exactly 0.0 at 4.5, away from the constant 4.0, and this now holds for both offsets. Only a short loop over the offsets is needed, and all three original expectations remain inside it for offset 0.

I considered running the finite-difference test over both offsets as well. That would nest its loops one level deeper and repeat its many predictions for little gain. Its model has one output, and the new test ties the slopes of a two-output model to those of single-output models. Together they cover the same ground, and a failure in the new test points straight at the choice of output.

No product code changes, and no existing tolerance is loosened. The comment at the top of the file describes what the tests establish, so it has to mention the second output too. The failure messages in the two loops name the output, because otherwise a failing comparison would not say which of the two fits is wrong.

@@ -1,13 +1,25 @@
 /*
  * Checks that a Kriging model's gradients agree with central differences of its predictions for
  * trend orders 0, 1 and 2. They must also scale with the units of the input and output columns,
- * and be exactly zero along an input that is constant over the cases.
+ * and be exactly zero along an input that is constant over the cases. The last two also hold for
+ * the second output of a model with two, and the gradients of either output must be those of a
+ * model of that output alone.
  */
 #include "KrigingWaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace wavetest;
+
+namespace {
+
+/** Like wavetest::gradients, which takes the first output, but of the output at an offset. */
+Columns gradientsOf(const KrigingSurrogateModel& model, int offset, Columns points)
+{
+    return model.gradients(pointersTo(points), offset, points[0].size());
+}
+
+} // namespace
 
 TEST(KrigingGradients, EqualFiniteDifferencesOfThePredictions)
 {
@@ -48,6 +60,7 @@
     const Given given;
     Columns inputs = given.inputs;
     std::vector<double> output = valuesOf(wave, inputs);
+    const std::vector<double> plain = output; // a second output, which keeps its unit
     for (std::size_t i = 0; i < output.size(); ++i) {
         // Stretches the first input by 1e6, shifts it by 3e6 and shrinks the output by 1e-9. A
         // slope in the first input then scales by 1e-9 / 1e6 = 1e-15, and one in the second input
@@ -62,10 +75,44 @@
 
     // The same point in both unit systems: 0.25 stretched becomes 3.25e6.
     const Columns expected = gradients(given.model(1, 0.01), {{0.25}, {0.5}});
-    const Columns found = gradients(arguments.model(inputs, {output}), {{1e6 * 0.25 + 3e6}, {0.5}});
+    const KrigingSurrogateModel model = arguments.model(inputs, {output, plain});
+    const Columns point = {{1e6 * 0.25 + 3e6}, {0.5}};
+    const Columns found = gradients(model, point);
+    const Columns foundPlain = gradientsOf(model, 1, point);
 
     EXPECT_NEAR(found[0][0], 1e-15 * expected[0][0], 1e-24);
     EXPECT_NEAR(found[1][0], 1e-9 * expected[1][0], 1e-18);
+    // Only the stretched input changes the slopes of the second output.
+    EXPECT_NEAR(foundPlain[0][0], 1e-6 * expected[0][0], 1e-15);
+    EXPECT_NEAR(foundPlain[1][0], expected[1][0], 1e-9);
+}
+
+TEST(KrigingGradients, AreThoseOfTheOutputAskedFor)
+{
+    const Given given;
+    // The second output is the wave with its inputs exchanged, which has other slopes.
+    const auto exchanged = [](const std::vector<double>& x) { return wave({x[1], x[0]}); };
+    const std::vector<double> first = valuesOf(wave, given.inputs);
+    const std::vector<double> second = valuesOf(exchanged, given.inputs);
+    KrigingArguments arguments;
+    arguments.correlationLengths = given.lengths;
+    arguments.nugget = 0.01;
+    arguments.nuggetMode = KrigingOptions::NuggetMode::Fixed;
+    const Columns alone[] = {gradients(arguments.model(given.inputs, {first}), somePoints),
+                             gradients(arguments.model(given.inputs, {second}), somePoints)};
+    EXPECT_NE(alone[0][0][0], alone[1][0][0]);
+
+    // Outputs are fitted when they are first used; the second one must not need the first.
+    const KrigingSurrogateModel both = arguments.model(given.inputs, {first, second});
+    for (const int offset : {1, 0}) {
+        const Columns slopes = gradientsOf(both, offset, somePoints);
+        for (std::size_t k = 0; k < 2; ++k) {
+            for (std::size_t i = 0; i < somePoints[0].size(); ++i) {
+                EXPECT_NEAR(slopes[k][i], alone[offset][k][i], 1e-9)
+                    << "output " << offset << ", input " << k << ", point " << i;
+            }
+        }
+    }
 }
 
 TEST(KrigingGradients, AreZeroForAConstantInput)
@@ -74,12 +121,15 @@
     // Makes the second input constant over all 20 cases.
     inputs[1].assign(20, 4.0);
     const KrigingSurrogateModel model = KrigingArguments().model(
-        inputs, {valuesOf([](const auto& x) { return std::sin(5.0 * x[0]) * x[2]; }, inputs)});
+        inputs, {valuesOf([](const auto& x) { return std::sin(5.0 * x[0]) * x[2]; }, inputs),
+                 valuesOf([](const auto& x) { return std::cos(5.0 * x[2]) * x[0]; }, inputs)});
 
-    // Asks at 4.5 for the constant input, away from the value 4 it had in the cases.
-    const Columns slopes = gradients(model, {{0.5}, {4.5}, {0.5}});
+    for (const int offset : {0, 1}) {
+        // Asks at 4.5 for the constant input, away from the value 4 it had in the cases.
+        const Columns slopes = gradientsOf(model, offset, {{0.5}, {4.5}, {0.5}});
 
-    EXPECT_NE(slopes[0][0], 0.0);
-    EXPECT_EQ(slopes[1][0], 0.0);
-    EXPECT_NE(slopes[2][0], 0.0);
+        EXPECT_NE(slopes[0][0], 0.0) << "output " << offset;
+        EXPECT_EQ(slopes[1][0], 0.0) << "output " << offset;
+        EXPECT_NE(slopes[2][0], 0.0) << "output " << offset;
+    }
 }
